The tests for a played sound's lifetime follow one clip, the 0.5 s one, at a pitch they never set. A wrong wait for another clip length, or a wrong end of the sound at another pitch, would go unnoticed there. Please cover the end of the sound and of its object for each clip in the fixture, for faster and slower pitches, and for a sound so slow that the wait runs out first. Overlapping sounds should go at their own times, clearing the list must not disturb a sound already on, and a loaded clip's wait should be checked too.

The test TheEventObjectGoesTwoSecondsAfterTheSoundEnds scripts a draw of 0.5, which picks the 0.5 s clip, and then counts frames of 1/32 s. The sound is still on after 15 frames and over after 16. The object is still there after 80 frames and gone after 81. These are exact and useful checks, but they describe a single clip, and the test sets no pitch at all.

That leaves a real gap. The wait is meant to be the clip's length plus 2 seconds, as the message on the 2.5f check just above that test says. With a 0.5 s clip, a wait fixed at 2.5 s gives the same result as a wait computed from the clip. So this lifetime test cannot tell a correct rule from a constant that happens to match.

Pitch has the same problem. AudioSource moves its playback position by the frame time multiplied by the pitch, so pitch 2 ends a sound in half its length and pitch 0.5 in twice its length. The wait, on the other hand, depends on the clip's length only. A test that stays at the default pitch, which is probably 1 since 0.5 s of sound takes 16 frames, never sees these two times move apart.

I want to keep the existing sequence of checks and run it with more inputs. The body of the lifetime test is already the right procedure: play, tick to one frame before the end of the sound, tick once, tick to the end of the wait, tick once more. I move that body into a fixture method, ExpectLifetime, which takes the clip's index, the pitch and the two expected times. Copying the body for each case would repeat the same frame arithmetic and make it easy to get one of the copies wrong.

The expected times are passed as literal seconds, not computed inside the helper from the clip's length and the pitch. If the helper worked them out, it would repeat the rule under test, and a reader would have to trust that formula. With literals, a call such as index 0, pitch 1, 0.25 s and 2.25 s can be checked by eye. A small constexpr function, FramesIn, turns seconds into frames. The division by 1/32 is exact for whole numbers of frames, and every time I use is one.

Take the short clip at pitch 1 as an example. The present lifetime test never plays it. With the helper, the ticks are 7, 1, 64 and 1: the sound is on after 7 frames, over after 8, the object is alive after 72 and gone after 73. If the wait were a fixed 2.5 s, the object would still exist after 73 frames, and the final check would fail.

The second example is the 0.5 s clip at pitch 2. The sound now ends after 8 frames instead of 16, while the object still goes in frame 81, so the ticks are 7, 1, 72 and 1. At pitch 0.5 the sound lasts 32 frames, and the object again goes in frame 81. The pair shows that the pitch changes one time and leaves the other alone.

To choose a clip by index, the helper scripts a draw in the middle of that index's share of the range from 0 to 1. With three clips, index 1 gives 0.5, the same draw the lifetime test uses today, and indexes 0 and 2 give about 0.17 and 0.83. I avoid draws at a boundary between two indexes, where rounding could matter. The helper also asserts that the source holds the expected clip, so a wrong pick is reported as such and does not show up as a puzzling frame count.

Setting MinPitch and MaxPitch to the same value fixes the pitch whatever is drawn for it. I script only the clip's draw. Even if a fixed range did consume a draw, the generator would supply it and the result would still be the same pitch. Several cases run within one test, so SCOPED_TRACE names the clip and the pitch when one of them fails.

The helper assumes that the sound ends before the wait does, and its comment says so. The opposite case is possible: at pitch 0.125 the 0.5 s clip needs 4 s, while its object waits 2.5 s. That needs a test of its own. After 80 frames the position is only 0.3125 s into the clip, so the source must still be playing, and one frame later both the object and the source must be gone. This records the consequence of leaving the pitch out of the wait. If someone later decides that slow sounds should finish, this is the test that has to change with that decision.

The overlap test currently stops once both sounds are playing on separate objects. It does not follow either object to its end, so a timer that removed the wrong object would pass there. I continue it from that point. The second call comes 4 frames after the first. The first sound ends 8 frames after its call while the second one plays on. The first object goes in frame 73 and the second stays. By then 69 frames have passed since the second call, so 27 more complete its 3 s wait, and the next frame removes it.

An object that is already playing should also be independent of the list it came from. I add a test that plays the 0.5 s clip, clears the list and plays again. The second call must create nothing, and the first object must keep its sound and its 2.5 s wait. Clearing the list does not destroy the clip, since AudioClip objects made in code belong to the world and the list holds only handles.

For the asset loaded from disk, the last test checks the clip and the volume but not the timer. I do not want to hard-code the length of a sound file, so the new check compares _maxTime with the length the clip itself reports, plus 2 seconds. That is enough to show that a clip read from a file gets its wait by the same rule as a clip made in code.

No existing check is lost. The checks on the 0.5 s clip at 15, 16, 80 and 81 frames all run through the helper, with the same messages on the end of the sound and on the source going with its object. The helper sets the pitch to 1 explicitly for that case, where the present test relies on the default. The only new include is cstddef, for std::size_t in the helper's signature.

@@ -5,6 +5,7 @@
  * so the frame in which a sound or timer ends can be stated exactly. The last test loads such an
  * asset from disk and plays it through the type registry.
  */
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // Frames of 1/32 s keep every time below exact in binary.
 constexpr float kFrame = 1.0f / 32.0f;
 
+// For times that are a whole number of frames, as all of them here are.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
 class AudioVariableTest : public VariablesTest {
 protected:
     AudioVariableTest() {
@@ -48,6 +52,39 @@
         Ref<GameObject> event = GameObject::Find("AudioEvent");
         if (event) event->name("AudioEvent (seen)");
         return event;
+    }
+
+    // Plays the clip at `index` at a fixed `pitch` and follows its object to the end: the sound is
+    // over after exactly `soundTime` seconds, and the object goes in the frame after `waitTime`
+    // seconds. The sound has to end before the wait does.
+    void ExpectLifetime(std::size_t index, float pitch, float soundTime, float waitTime) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index << " at pitch " << pitch);
+        sounds->MinPitch = pitch;
+        sounds->MaxPitch = pitch;
+        // The middle of the index's share of the draws from 0 to 1.
+        const float count = static_cast<float>(sounds->List.size());
+        Random::ScriptDraws({(static_cast<float>(index) + 0.5f) / count});
+        sounds->Play();
+        Ref<GameObject> event = TakeEvent();
+        ASSERT_TRUE(event);
+        // Held as a Ref and not as a raw pointer, so that it can still be asked whether the source
+        // lives after its object is gone.
+        Ref<AudioSource> source = event->GetComponent<AudioSource>();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->clip(), sounds->List[index]);
+
+        context.Tick(FramesIn(soundTime) - 1);
+        EXPECT_TRUE(source->isPlaying());
+        context.Tick();
+        EXPECT_FALSE(source->isPlaying()) << "the sound has ended after " << soundTime << " s";
+        EXPECT_TRUE(event);
+
+        // The wait is complete after this tick and times out in the next.
+        context.Tick(FramesIn(waitTime) - FramesIn(soundTime));
+        EXPECT_TRUE(event);
+        context.Tick();
+        EXPECT_FALSE(event);
+        EXPECT_FALSE(source) << "the source went with its object";
     }
 
     // Created by its initializer, before the constructor body fills its list.
@@ -83,28 +120,31 @@
 }
 
 TEST_F(AudioVariableTest, TheEventObjectGoesTwoSecondsAfterTheSoundEnds) {
-    Random::ScriptDraws({0.5f});  // the 0.5 s clip
-    sounds->Play();
-    Ref<GameObject> event = TakeEvent();
-    ASSERT_TRUE(event);
-    // Held as a Ref and not as a raw pointer, so that it can still be asked whether the source
-    // lives after its object is gone.
+    ExpectLifetime(0, 1.0f, 0.25f, 2.25f);
+    ExpectLifetime(1, 1.0f, 0.5f, 2.5f);
+    ExpectLifetime(2, 1.0f, 1.0f, 3.0f);
+}
+
+TEST_F(AudioVariableTest, ThePitchMovesTheEndOfTheSoundButNotThatOfTheObject) {
+    // The 0.5 s clip at twice and at half its speed; the wait stays at 2.5 s.
+    ExpectLifetime(1, 2.0f, 0.25f, 2.5f);
+    ExpectLifetime(1, 0.5f, 1.0f, 2.5f);
+}
+
+TEST_F(AudioVariableTest, ASoundSlowerThanTheWaitGoesWithItsObject) {
+    sounds->MinPitch = 0.125f;
+    sounds->MaxPitch = 0.125f;
+    Random::ScriptDraws({0.5f});  // the 0.5 s clip, which would take 4 s at this pitch
+    sounds->Play();
+    Ref<GameObject> event = TakeEvent();
+    ASSERT_TRUE(event);
     Ref<AudioSource> source = event->GetComponent<AudioSource>();
-
-    // 0.5 s is 16 frames of 1/32 s, so the sound is still on after 15 and over after one more.
-    context.Tick(15);
+    context.Tick(FramesIn(2.5f));
+    ASSERT_TRUE(source);
     EXPECT_TRUE(source->isPlaying());
     context.Tick();
-    EXPECT_FALSE(source->isPlaying()) << "the sound has ended after 0.5 s";
-    EXPECT_TRUE(event);
-
-    // The wait of 2.5 s is complete after 80 frames and times out in the next.
-    context.Tick(64);
-    // 15 + 1 + 64 makes 80 frames, exactly 2.5 s, and the object is still there.
-    EXPECT_TRUE(event);
-    context.Tick();
     EXPECT_FALSE(event);
-    EXPECT_FALSE(source) << "the source went with its object";
+    EXPECT_FALSE(source);
 }
 
 TEST_F(AudioVariableTest, CallsOverlapOnObjectsOfTheirOwn) {
@@ -125,6 +165,23 @@
     EXPECT_EQ(second->GetComponent<AudioSource>()->clip(), sounds->List[2]);
     EXPECT_TRUE(first->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(second->GetComponent<AudioSource>()->isPlaying());
+
+    // Eight frames after its call the first sound, of 0.25 s, is over; the second plays on.
+    context.Tick(4);
+    EXPECT_FALSE(first->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(second->GetComponent<AudioSource>()->isPlaying());
+
+    // Each object goes in the frame after its own wait: 2.25 s for the first, 3 s for the second.
+    context.Tick(FramesIn(2.25f) - 8);
+    EXPECT_TRUE(first);
+    context.Tick();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The second call came 4 frames after the first, so 69 of its frames have passed.
+    context.Tick(FramesIn(3.0f) - 69);
+    EXPECT_TRUE(second);
+    context.Tick();
+    EXPECT_FALSE(second);
 }
 
 TEST_F(AudioVariableTest, TheDefaultRangesAlwaysPlayAtFullVolumeAndNormalPitch) {
@@ -147,6 +204,23 @@
     EXPECT_FALSE(GameObject::Find("WaitTimer"));
     // An untouched script shows that the empty list is noticed before the clip is drawn.
     EXPECT_EQ(Random::ScriptedDrawsLeft(), 3u);
+}
+
+TEST_F(AudioVariableTest, ClearingTheListLeavesASoundThatIsOnAlone) {
+    Random::ScriptDraws({0.5f});  // the 0.5 s clip
+    sounds->Play();
+    Ref<GameObject> event = TakeEvent();
+    ASSERT_TRUE(event);
+    sounds->List.clear();
+    sounds->Play();
+    EXPECT_FALSE(TakeEvent()) << "the empty list plays nothing";
+
+    context.Tick(FramesIn(0.5f) - 1);
+    EXPECT_TRUE(event->GetComponent<AudioSource>()->isPlaying());
+    context.Tick(FramesIn(2.0f) + 1);  // 2.5 s in all
+    EXPECT_TRUE(event);
+    context.Tick();
+    EXPECT_FALSE(event);
 }
 
 TEST_F(AudioVariableTest, AnAssetFileNamesItsClipsAsSoundFiles) {
@@ -176,6 +250,10 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->GetComponent<AudioSource>()->clip(), clicks->List[1]);
     EXPECT_EQ(event->GetComponent<AudioSource>()->volume(), 0.5f);
+    // The length of a clip from a file counts like that of one made in code.
+    auto* timer = event->GetComponent<WaitTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->_maxTime, clicks->List[1]->length() + 2.0f);
 }
 
 }  // namespace
